While the debug overlay is on, a new refresh starts every second even if the previous one is still being written. When the network addresses or the player report take longer than that, refreshes pile up on the global thread pool. An older refresh that finishes late also replaces newer text on the page.

Within one switch-on of the overlay, a refresh should start only after the previous one has delivered its result, so the overlay never steps back in time. Fast refreshes should keep their one-second rhythm, and switching the overlay on should still refresh it at once.

The overlay is driven by m_debugTimer, which setDebugOverlayEnabled starts with kDebugInterval, that is 1000 milliseconds. The timer repeats, and every timeout calls updateDebugInformation. That function gathers the GUI facts and starts a task on the global thread pool. The task reads the network addresses and the player report, then posts the two texts back to the application object. Nothing in this path asks whether the previous task has finished.

That is harmless while a refresh takes a few milliseconds, but nothing guarantees it. QNetworkInterface::allAddresses asks the operating system, and the player report reads the player's state, so either can be slow just when somebody needs the overlay. The timer then starts a second task beside the first, and a third beside those.

The first consequence is wrong text. The only tag on a result is m_overlayRun, which changes when the overlay is switched and not on each timer tick. Two overlapping refreshes of one switch-on therefore carry the same number, and both pass the check in showDebugInformation. Whichever finishes last stays on the page, even if it was started first.

Take an overlay switched on at 0 ms whose first task needs 2600 ms, while later tasks need 200 ms. Under the present lines the second refresh starts at about 1000 ms and shows at 1200 ms, and the third starts at 2000 ms and shows at 2200 ms. At 2600 ms the first result arrives with the same run number and replaces the third one. The page then shows data from the start of the run until the next result comes in.

The second consequence is load on a shared resource. If every task needs 5000 ms and the pool has four threads, the pool completes four tasks in five seconds while the timer starts five. The queue grows for as long as the overlay stays on, and anything else that uses the global pool has to wait behind it. A diagnostic display should not slow down the program it is meant to diagnose.

The cause of both is that the timer runs independently of the work it starts. I could give each refresh its own sequence number and drop results that arrive out of order, but that would cure only the wrong text, since the tasks would still pile up. A busy flag that skips ticks would cure both. It would be one more piece of connector state to keep in step with switching, though, and the class has no member for it.

The timer itself can express the rule. I make m_debugTimer single-shot and let the arriving result start it again. While a refresh of the current run is out, the timer is not running, so no second refresh of that run can begin. Results of one run then arrive in the order in which their refreshes started, and the run number is again enough to recognise a stale result.

Restarting with a full kDebugInterval would be the simplest form, but it would stretch the period to one second plus the duration of the refresh. I want fast refreshes to keep today's rhythm, so updateDebugInformation takes a QDeadlineTimer of kDebugInterval at its very start. The result starts the timer with whatever time remains. After a 200 ms refresh that is about 800 ms. If the deadline has passed, remainingTime is 0 and the next refresh begins as soon as the event loop gets to it.

With the same example as before, the first refresh starts at 0 ms and nothing else starts until its result arrives at 2600 ms. The next refresh then begins at once, shows at about 2800 ms, and the one after it is due at about 3600 ms. The page waits longer for its first text than it does today, because no quicker refresh overtakes the slow one. I accept that, since what it shows afterwards only moves forward.

Switching needs care, because the page can set debugOverlayEnabled to true while the overlay is already on. That begins a new run and refreshes at once, but the earlier run may have left the timer waiting. If that timer fired, it would start a second refresh in the new run beside the first. So setDebugOverlayEnabled now stops the timer where it used to start it, and the first result of the new run starts it.

A result from an earlier run must not touch the timer either, because that would restart it in the middle of the current run's schedule. The restart is therefore guarded by the same two conditions as the display: the overlay is on and the run number is current. Switching off already stops the timer and bumps the run number, so a task still in flight at that moment cannot revive the refreshes. A new run does not wait for an old task, which keeps the immediate refresh on switch-on; tasks from separate runs can still coexist, but their number then depends on how often the page switches and not on elapsed time.

The order inside the returning call matters too. I start the timer before handing the texts to showDebugInformation, so if handing them on leads to the overlay being switched off, that switch-off stops the timer I have just started. The restart also does not depend on the web client link, so refreshes continue while the link is gone, as they do now. If the connector has been destroyed, the QPointer is null and the call returns without doing anything.

Because the returning half now makes two decisions, I write it as a named lambda, finish, ahead of the task and not as a lambda nested inside the pool lambda. The thread rules do not change. The pool task only copies finish and posts it, while the guarded pointer, the timer and the run number are read on the GUI thread. The fields behind this all exist already, so the only new dependency is the QDeadlineTimer header from Qt Core, and several comments have to describe the new timing.

A test should use a player report that blocks until it is released. With the overlay on and the first report held for more than two intervals, exactly one report call should have been made; after the release, its text should arrive and a second call should follow. A second case should set debugOverlayEnabled to true twice while the timer is waiting and check that the new run has only one refresh outstanding. A third should switch off while a report is blocked, release it, and check that no further refresh starts.

@@ -4,7 +4,9 @@
  * actions; and relays of the shell's signals. Signals and overlay text reach the page only while
  * the web client link reports that it exists. While the overlay is on, a timer refreshes it: GUI
  * facts are gathered here, the rest is written on the global thread pool, and the result comes
- * back queued, tagged with a run number so stale results are dropped.
+ * back queued, tagged with a run number so stale results are dropped. Only a result of the current
+ * run starts the timer again, so the refreshes of one run follow one another: they neither pile up
+ * on the pool nor overtake each other.
  */
 #include "bridge/SystemConnector.h"
 
@@ -17,6 +19,7 @@
 #include "core/Settings.h"
 #include "core/Utils.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QNetworkInterface>
@@ -27,7 +30,9 @@
 
 namespace
 {
-// The time in milliseconds between overlay refreshes while the overlay is on.
+// The time in milliseconds from the start of one overlay refresh to the start of the next while
+// the overlay is on. A refresh that takes longer is followed by the next one as soon as its result
+// has arrived.
 constexpr int kDebugInterval = 1000;
 
 QString videoReport(const std::weak_ptr<const PlayerReport>& player)
@@ -50,6 +55,9 @@
 {
   // The timer is parented to the connector, so it is destroyed with it and fires no more.
   m_debugTimer = new QTimer(this);
+  // It fires once per start. The result of a refresh starts it again, so it never fires while a
+  // refresh of the current run is still being written.
+  m_debugTimer->setSingleShot(true);
   connect(m_debugTimer, &QTimer::timeout, this, &SystemConnector::updateDebugInformation);
 
   connect(&m_shell, &ShellService::visibilityChanged, this, &SystemConnector::onWindowVisibilityChanged);
@@ -192,8 +200,11 @@
   // Bumping the run number tags this switch-on, so a refresh still in flight from an earlier one
   // carries the old number and is dropped.
   ++m_overlayRun;
-  m_debugTimer->start(kDebugInterval);
-  // The first refresh starts at once rather than after a full interval.
+  // When the overlay was on already, the timer may still be waiting for the earlier run. Left
+  // alone, it would start a second refresh beside the first one of this run.
+  m_debugTimer->stop();
+  // The first refresh starts at once rather than after a full interval; its result starts the
+  // timer.
   updateDebugInformation();
   return ResponseCode::Success;
 }
@@ -202,8 +213,8 @@
 {
   m_debugTimer->stop();
   m_overlayOn = false;
-  // The run number is also bumped on switch-off, so a refresh from before it cannot show after a
-  // quick switch back on.
+  // The run number is also bumped on switch-off, so a refresh from before it can neither show nor
+  // start the timer after a quick switch back on.
   ++m_overlayRun;
   if (m_webClient->exists())
     m_webClient->setDebugInformation(QString(), QString());
@@ -258,6 +269,10 @@
 
 void SystemConnector::updateDebugInformation()
 {
+  // The next refresh is due one interval after the start of this one. Taken first, so the time
+  // spent gathering and writing the texts counts towards the interval.
+  const QDeadlineTimer nextRefresh(kDebugInterval);
+
   // Both are gathered on the GUI thread before the task starts, since both read GUI-side objects.
   const OverlayFacts facts = overlayFacts();
   const QString guiText = guiDebugText();
@@ -266,27 +281,38 @@
   const QPointer<SystemConnector> connector(this);
   const int run = m_overlayRun;
   const std::weak_ptr<const PlayerReport> player = m_services.playerReport;
+
+  // The end of the refresh, run on the GUI thread with the texts that the task has written.
+  const auto finish = [connector, run, nextRefresh](const QString& systemText, const QString& videoText) {
+    // The connector may have been destroyed while the task ran; the result is then dropped.
+    if (!connector)
+      return;
+    // Only the current run goes on. E.g. a refresh that took 200 ms leaves about 800 ms to wait;
+    // one that took longer than the interval leaves 0, and the next starts at once. The timer is
+    // started before the texts are handed on, so that a switch-off in answer to them stops it.
+    if (connector->m_overlayOn && run == connector->m_overlayRun)
+      connector->m_debugTimer->start(int(nextRefresh.remainingTime()));
+    connector->showDebugInformation(run, systemText, videoText);
+  };
+
   // The network addresses and the player report are read on a pool thread; only copies and weak or
   // guarded pointers go into the task.
-  QThreadPool::globalInstance()->start([connector, run, facts, guiText, player] {
+  QThreadPool::globalInstance()->start([finish, facts, guiText, player] {
     const QString systemText = overlayBaseText(facts, QNetworkInterface::allAddresses()) + guiText;
     const QString videoText = videoReport(player);
     // The lambda is posted to the application object, so it runs on that object's thread, where
     // the guarded pointer may be checked and used.
     QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [connector, run, systemText, videoText] {
-        // The connector may have been destroyed while the task ran; the result is then dropped.
-        if (connector)
-          connector->showDebugInformation(run, systemText, videoText);
-      },
+      QCoreApplication::instance(), [finish, systemText, videoText] { finish(systemText, videoText); },
       Qt::QueuedConnection);
   });
 }
 
 void SystemConnector::showDebugInformation(int run, const QString& systemDebugInfo, const QString& videoDebugInfo)
 {
-  // A refresh from before the overlay was last switched (off, or on anew) is not shown.
+  // A refresh from before the overlay was last switched (off, or on anew) is not shown. The run
+  // number is enough to tell: within one run a refresh starts only after the result of the one
+  // before it has arrived, so results come in order.
   if (!m_overlayOn || run != m_overlayRun)
     return;
   // Nothing is handed on once the web client link is gone.
